The skirmish tests can pass, or go wrong, for reasons unrelated to the fight. In the pirate fight, an event kind beyond the counters writes outside the tally. The "no pirates left" check also holds if no pirate was ever there, and the score checks accept a score the fight never raised. The counts are picked by bare numbers that only comments explain. The two twin tests never confirm that the reloaded game joined. Please make these checks depend on what actually happens, without weakening any of them and without touching the simulation.

The clearest defect is in the event tally. `kinds` has sixteen counters, and the loop casts each event's `kind` to `std::size_t` and increments that element directly. The comment there admits that the index has no bound. The highest enumerator of `MilitaryEvent::Kind` today is `building_taken` at 14, so nothing goes wrong yet. An event of kind 16 would increment `kinds[16]`, one past the end of the vector. That is undefined behaviour, and the test might still pass or might fail somewhere unrelated.

The outcome checks have a quieter weakness. `pirates_left` is computed only once, after all the ticks, and the test expects it to be false. A world that started without a soldier owned by `kPirateSeat` satisfies that just as well as a won fight. The score checks compare the final values with `0u`, so they trust that the scores start at zero. That is probably true of the fixture's players, but the test does not depend on it knowingly. What it means to prove is that the fight raised the scores.

The twin tests have the same kind of gap. They pass a reload tick to `twins.run`, 600 of 1200 and 450 of 900. The harness starts with three games and adds a fourth only when the run reaches the reload tick. If someone later shortened a run below its reload tick, no reloaded game would join and the comparisons would go on among three games without complaint. Since `games()` reports the number of games, expecting four after each run closes that gap directly.

For the tally I keep the vector of sixteen and put an `ASSERT_LT` against `kinds.size()` in front of the increment. Calling `kinds.at()` would also stop the bad write, but it would report an exception without saying in which tick it happened. Growing the vector on demand would hide an unexpected kind. An assertion suits a test better: it ends the test at the first bad event, and the message carries the tick. The start of the inner loop stays as it is.

The three event expectations read `kinds[0]`, `kinds[1]` and `kinds[2]`, with trailing comments giving the meaning. I read them through a small lambda that takes a `MilitaryEvent::Kind`, so each check names `fired`, `shot_landed` or `soldier_killed`. If the enumerators were ever renumbered, the bare numbers would quietly check a different event, while the names follow the enum. The three thresholds stay at greater than zero.

For the pirates I turn the computed boolean into a lambda of the same name and call it twice, so that both ends of the fight use one definition. It is asserted true before the first tick and expected false after the last. A world without pirates gives false at the end today, and `EXPECT_FALSE` passes; with the new code `ASSERT_TRUE` fails before any tick runs. I ask only for at least one pirate rather than the fixture's five, because the troop's size does not matter here. The comment about reading the fixture's world instead of `sim.world` moves along with the lambda.

The two scores are read before the loop and compared with their final values. Suppose a score stood at 3 at the start and the fight never changed it: today 3 is greater than 0 and the check passes, whereas 3 is not greater than 3 and the new check fails. When a score starts at zero, the new comparison demands exactly what the old one did. I declare both starting values with `auto`, so the comparison uses the score's own type and needs no conversion.

No other file has to change, because everything these checks use is already declared by the headers and the standard library. The checks should all hold with the program as it stands: the fixture places pirates, every current kind lies below sixteen, and both twin runs pass their reload tick. The bound on `most_plans` remains untouched. I would still run the three tests once, mainly to confirm the assumption about the starting scores.

@@ -26,6 +26,17 @@
     Skirmish skirmish;
     ASSERT_TRUE(skirmish.built);
     Simulation sim(skirmish.world, skirmish.table, skirmish.figures, Rules{});
+    // Reads the fixture's world, not sim.world: the Simulation works on the world it was given, so
+    // the result shows here.
+    const auto pirates_left = [&skirmish] {
+        return std::any_of(skirmish.world.soldiers.begin(), skirmish.world.soldiers.end(),
+                           [](const Soldier& s) { return s.owner == kPirateSeat; });
+    };
+    // Without a pirate at the start, finding none at the end would prove nothing.
+    ASSERT_TRUE(pirates_left());
+    // The scores are judged by what the fight adds to them.
+    const auto person_score_before = skirmish.world.players[0].scores[0];
+    const auto pirate_score_before = skirmish.world.players[kPirateSeat].scores[1];
     std::vector<std::uint32_t> kinds(16, 0);
     std::uint32_t most_plans = 0;
     for (int tick = 0; tick < 1200; ++tick) {
@@ -36,23 +47,24 @@
         most_plans = std::max(most_plans, sim.military.plans_this_tick());
         const EventBuffer<MilitaryEvent>& buffer = sim.military_events;
         for (std::uint64_t at = std::max(from, buffer.dropped); at < buffer.next_position(); ++at) {
-            // The kind is used as an index without a bound, so the sixteen counters have to cover
-            // every enumerator.
-            ++kinds[static_cast<std::size_t>(buffer.entries[at - buffer.dropped].kind)];
+            // The kind is used as an index, so one beyond the sixteen counters ends the test
+            // before it is counted.
+            const auto kind = static_cast<std::size_t>(buffer.entries[at - buffer.dropped].kind);
+            ASSERT_LT(kind, kinds.size()) << "tick " << tick;
+            ++kinds[kind];
         }
     }
-    EXPECT_GT(kinds[0], 0u);  // fired
-    EXPECT_GT(kinds[1], 0u);  // landed
-    EXPECT_GT(kinds[2], 0u);  // killed
+    const auto count_of = [&kinds](MilitaryEvent::Kind kind) {
+        return kinds[static_cast<std::size_t>(kind)];
+    };
+    EXPECT_GT(count_of(MilitaryEvent::Kind::fired), 0u);
+    EXPECT_GT(count_of(MilitaryEvent::Kind::shot_landed), 0u);
+    EXPECT_GT(count_of(MilitaryEvent::Kind::soldier_killed), 0u);
     EXPECT_LE(most_plans, Military::kPlansPerTick);
-    // Reads the fixture's world, not sim.world: the Simulation works on the world it was given, so
-    // the result shows here.
-    const bool pirates_left = std::any_of(skirmish.world.soldiers.begin(), skirmish.world.soldiers.end(),
-                                          [](const Soldier& s) { return s.owner == kPirateSeat; });
-    EXPECT_FALSE(pirates_left);
+    EXPECT_FALSE(pirates_left());
 
-    EXPECT_GT(skirmish.world.players[0].scores[0], 0u);
-    EXPECT_GT(skirmish.world.players[kPirateSeat].scores[1], 0u);
+    EXPECT_GT(skirmish.world.players[0].scores[0], person_score_before);
+    EXPECT_GT(skirmish.world.players[kPirateSeat].scores[1], pirate_score_before);
 }
 
 TEST(Skirmish, TwinsFightAlikeAndAReloadedGameJoinsWhileSoldiersAreTurnedAway) {
@@ -79,6 +91,9 @@
     twins.at(600, [](Simulation& sim) { EXPECT_NE(sim.military.resume_id, Military::kNobody); });
     twins.compare_every(50);
     twins.run(1200, 600);
+    // Three games start; the fourth is the reloaded one, which joins only if the run reaches the
+    // reload tick.
+    EXPECT_EQ(twins.games(), 4u);
 }
 
 TEST(Skirmish, TwinsCommandTheLandForcesAlike) {
@@ -105,6 +120,8 @@
     }
     twins.compare_every(30);
     twins.run(900, 450);
+    // The reloaded game joined the three that started.
+    EXPECT_EQ(twins.games(), 4u);
     // Without accepted orders of these kinds the twins could agree simply by refusing them all;
     // the check after the loop makes sure that some were refused too.
     for (const std::size_t kind : {9u, 10u, 11u}) {
